Reading a waitlist place keeps far more than the place needs. Each member or element besides the status is stored with its full value until the closing bracket, and object keys are copied as well, although only `place` and `of` can ever matter, and only for someone who is waiting. Members we do not know are stored as well and then ignored. Reading should hold on to nothing but those two numbers and whatever is needed to report a bad reply. Accepted replies, parsed results, error texts and error positions must all stay exactly as they are.

The two form readers, `read_tagged_object` and `read_tagged_array`, both fill a `json::Value` called `content`. The object reader copies every key except `status` into a new `Member` and parses the value next to it. The array reader appends every element after the status. Only when the closing bracket is reached does `build_place` go through that tree and take out at most two unsigned integers.

The reason for keeping anything is sound: in the object form the status may be the last member, so nobody knows yet whether `place` and `of` count. That reason covers two numbers, though, and the tree covers the whole reply. A member with an unknown key is stored with its key and its complete value, and then the loop in `build_place` steps over it. For the two states without fields, the object's members are not even looked at.

The cost grows with whatever the other side sends, and servers probably add members over time. The same path also serves stored data, because the stored account reads its `waitlist` field through `read_waitlist_places`. The second pass also makes the code harder to follow: `build_place` needs a comment to explain that its content can only be an object or an array, because the type itself allows every other kind.

I want the two numbers taken as they go by. A small struct, `PlaceContent`, holds a `Waiting`, a `seen` mark per field, the count of array elements, the form, and the first error found in a field. Each parsed value lives for one round of the loop and is then dropped. The peak is therefore the largest single member instead of the sum of them all.

The obvious shortcut is to call `read_u64` directly when the key is `place` or `of`. That would be wrong here. It fails on the spot, whereas today a bad `place` in a reply whose status is `off` is no error at all. Even for a waiting place, `read_waitlist_place` raises the error after the whole value has been read, so the reported position would move. The conversion must stay with `content_u64`, and its failure must be noted, not raised.

The other shortcut is `skip_value` for unknown members, which would avoid building even the temporary value. The reader documents that skipped values are checked to be well-formed but are not counted towards the depth limit, while `parse_value` counts nesting and checks strings in `Bytes` mode. Switching would accept some replies that fail today. I keep `parse_value` for every member and only shorten the life of its result.

Error order needs care. Today the object loop returns at the first bad member in document order, whether it is a repeated key or a wrong value, and looks for missing fields only afterwards. `keep_field` reproduces this by returning at once when an error is already noted, so later members cannot replace it. `build_place` then checks the noted error before anything about missing fields or lengths.

The array form has the same precedence. At present element 0 is converted before the code asks whether element 1 exists, and a surplus is reported only after both conversions succeed. With the noted error checked first, a bad element still wins over a length that is too small or too large. `keep_element` converts only the first two elements, but it counts all of them, because the surplus message contains the full number.

Take the object `{"place": 3, "of": 40, "note": [1, 2, 3], "status": "off"}`. Now `content` ends with three members, including the key `note` and an array of three numbers, and the result is `Off`. With the new lines, `waiting` holds 3 and 40, the value of `note` is gone before `status` is read, and the result is still `Off`. With `"waiting"` as the status, both give place 3 of 40.

Now a bad reply: `{"status": "waiting", "place": "x", "of": 1, "of": 2}`. Today both `of` members are stored, and `build_place` stops at `place` with the invalid-type error for the string, so the repeated `of` is never reached. In the new code, that same error is noted when `place` passes, both `of` members return early from `keep_field`, and `build_place` hands back the same message. In the array form, `["waiting", 3]` gives an invalid length of 1 in both cases, and `["waiting", 3, 40, 5]` gives an invalid length of 3.

The key needs attention as well. `next_key` returns a view that is valid only until the next reading call, which is why the present code copies it into the member. If I look up the field before calling `colon()`, an index is all that has to survive, and the copy can go. The duplicate message then takes its key from the field table, which holds the same text as the matched key.

The two names and their order are currently written twice: as the pair of pointers in the array branch and as string comparisons in the object branch. I put them in one table, `kWaitingFields`, which pairs each key with a member pointer. Its order is the order of the array form and also the order in which missing fields are reported, so `place` is still named before `of` when both are absent.

Several comments describe the old arrangement and have to change with it: the overview at the top, the one on `content_u64`, the one about the status coming last, and the one that justifies `KeepAll`. I leave `KeepAll` in place. It does not affect what is found, since repeats of `place` and `of` are caught by the `seen` marks, but there is no use in merging repeated keys inside a value that is about to be dropped.

Tests should pin down results, since nothing a caller sees is meant to change. The useful cases are a bad or repeated `place` with the status `off` both before and after it, which must succeed, and the same members with `waiting`, which must fail with the text and position they have today. For arrays I would check `["off", 3]`, `["waiting"]`, a wrong first element followed by nothing, and a surplus element. One more case with a deeply nested unknown member would guard the depth limit against a later move to `skip_value`.

@@ -2,9 +2,10 @@
  * Turns JSON replies into sessions, game API sessions, details, standings and waitlist places. The
  * plain structs are described by constant record tables handed to json::read_record. WaitlistPlace
  * has its own path: read_waitlist_place picks the object or array form, the reader for that form
- * finds the status and keeps the rest aside, and build_place makes the variant from both. The
- * bool-returning functions leave their error in the reader, and the outer functions turn the
- * outcome into expected values.
+ * finds the status and takes the waiting fields into a PlaceContent as they go by, dropping every
+ * other value once it is checked, and build_place makes the variant from both. The bool-returning
+ * functions leave their error in the reader, and the outer functions turn the outcome into
+ * expected values.
  */
 #include "core/documents/answers.hpp"
 
@@ -56,11 +57,23 @@
 constexpr std::string_view kPlaceExpecting = "internally tagged enum WaitlistPlace";
 constexpr std::string_view kWaitingArrayForm = "struct variant WaitlistPlace::Waiting with 2 elements";
 
+// The fields of a waiting place. Their order is the order of the elements in the array form and
+// the order in which missing members are reported.
+struct WaitingField {
+  std::string_view key;
+  std::uint64_t WaitlistPlace::Waiting::*member;
+};
+constexpr std::array<WaitingField, 2> kWaitingFields{{
+    {"place", &WaitlistPlace::Waiting::place},
+    {"of", &WaitlistPlace::Waiting::of},
+}};
+
 std::string elements_in_sequence(std::size_t count) {
   return count == 1 ? "1 element in sequence" : std::to_string(count) + " elements in sequence";
 }
 
-// An unsigned 64-bit integer from buffered content.
+// An unsigned 64-bit integer from a parsed value. The error is returned, not raised in the reader,
+// because it counts only if the place turns out to be a waiting one.
 tl::expected<std::uint64_t, std::string> content_u64(const json::Value& value) {
   if (value.is_number()) {
     const json::Number& number = value.as_number();
@@ -72,50 +85,81 @@
   return tl::unexpected(json::invalid_type(value.describe(), "u64"));
 }
 
-// Builds the variant from the members (or elements) kept aside while the tag was
-// looked for.
-tl::expected<WaitlistPlace, std::string> build_place(WaitlistPlace::Status status, const json::Value& content) {
+// What is kept of a place besides its status. The fields are taken before it is known whether
+// they count, so an error in one of them is noted here and raised by build_place only for a
+// waiting place.
+struct PlaceContent {
+  bool is_array = false;
+  WaitlistPlace::Waiting waiting{};
+  // Which of kWaitingFields have come, by their position in that table.
+  std::array<bool, kWaitingFields.size()> seen{};
+  // Elements after the status, those past the last field included; stays 0 in the object form.
+  std::size_t elements = 0;
+  // The first error in document order.
+  std::optional<std::string> error;
+};
+
+// The position of a key in kWaitingFields, or the table's size for a key of no field.
+std::size_t match_waiting_field(std::string_view key) {
+  for (std::size_t i = 0; i < kWaitingFields.size(); ++i) {
+    if (kWaitingFields[i].key == key) return i;
+  }
+  return kWaitingFields.size();
+}
+
+// Takes the value of one waiting field. A repeated field is an error even if both values agree.
+void keep_field(PlaceContent& content, std::size_t field, const json::Value& value) {
+  // Later fields must not replace the first error, so nothing is looked at after it.
+  if (content.error) return;
+  if (content.seen[field]) {
+    content.error = json::duplicate_field(kWaitingFields[field].key);
+    return;
+  }
+  content.seen[field] = true;
+  auto number = content_u64(value);
+  if (!number) {
+    content.error = std::move(number.error());
+    return;
+  }
+  content.waiting.*kWaitingFields[field].member = *number;
+}
+
+// Takes the next element of the array form. Elements go by position, place and then of; further
+// ones are only counted, for the length that build_place reports.
+void keep_element(PlaceContent& content, const json::Value& value) {
+  if (content.elements < kWaitingFields.size()) keep_field(content, content.elements, value);
+  ++content.elements;
+}
+
+// Builds the variant from the status and what was kept while the value was read.
+tl::expected<WaitlistPlace, std::string> build_place(WaitlistPlace::Status status, PlaceContent content) {
   // The two states without fields accept an array only when nothing follows the status: ["off", 3]
-  // leaves one element and fails with length 1. In the object form extra members are ignored.
+  // leaves one element and fails with length 1. In the object form extra members are ignored, and
+  // so is an error noted in one of them.
   if (status != 0) {
-    if (content.is_array() && !content.as_array().empty()) {
-      return tl::unexpected(json::invalid_length(content.as_array().size(), elements_in_sequence(0)));
+    if (content.elements != 0) {
+      return tl::unexpected(json::invalid_length(content.elements, elements_in_sequence(0)));
     }
     if (status == 1) return WaitlistPlace{WaitlistPlace::NotJoined{}};
     return WaitlistPlace{WaitlistPlace::Off{}};
   }
-  WaitlistPlace::Waiting waiting;
-  if (content.is_array()) {
-    const json::Value::Array& elements = content.as_array();
-    std::uint64_t* fields[] = {&waiting.place, &waiting.of};
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Elements go by position, place and then of: ["waiting", 3, 40] gives place 3 and of 40,
-      // while ["waiting", 3] fails at i = 1 with length 1.
-      if (i >= elements.size()) return tl::unexpected(json::invalid_length(i, kWaitingArrayForm));
-      auto number = content_u64(elements[i]);
-      if (!number) return tl::unexpected(std::move(number.error()));
-      *fields[i] = *number;
-    }
-    if (elements.size() > 2) return tl::unexpected(json::invalid_length(elements.size(), elements_in_sequence(2)));
-    return WaitlistPlace{waiting};
-  }
-  bool has_place = false, has_of = false;
-  // The content is an object here, as the two readers build no other kind besides an array.
-  // Unknown members are skipped whatever their value, and a repeated place or of is an error even
-  // if both values agree.
-  for (const json::Value::Member& member : content.as_object()) {
-    const bool is_place = member.key == "place";
-    if (!is_place && member.key != "of") continue;
-    bool& seen = is_place ? has_place : has_of;
-    if (seen) return tl::unexpected(json::duplicate_field(member.key));
-    seen = true;
-    auto number = content_u64(member.value);
-    if (!number) return tl::unexpected(std::move(number.error()));
-    (is_place ? waiting.place : waiting.of) = *number;
-  }
-  if (!has_place) return tl::unexpected(json::missing_field("place"));
-  if (!has_of) return tl::unexpected(json::missing_field("of"));
-  return WaitlistPlace{waiting};
+  // A bad field comes before a missing one and before a wrong length: ["waiting", "x"] fails for
+  // the string, not for the element that is not there.
+  if (content.error) return tl::unexpected(std::move(*content.error));
+  if (content.is_array) {
+    // ["waiting", 3, 40] gives place 3 and of 40, while ["waiting", 3] fails with length 1.
+    if (content.elements < kWaitingFields.size()) {
+      return tl::unexpected(json::invalid_length(content.elements, kWaitingArrayForm));
+    }
+    if (content.elements > kWaitingFields.size()) {
+      return tl::unexpected(json::invalid_length(content.elements, elements_in_sequence(kWaitingFields.size())));
+    }
+    return WaitlistPlace{content.waiting};
+  }
+  for (std::size_t i = 0; i < kWaitingFields.size(); ++i) {
+    if (!content.seen[i]) return tl::unexpected(json::missing_field(kWaitingFields[i].key));
+  }
+  return WaitlistPlace{content.waiting};
 }
 
 bool read_status(json::Reader& reader, WaitlistPlace::Status& out) {
@@ -130,15 +174,14 @@
   return true;
 }
 
-// The object form: `status` anywhere, every other member kept aside as read.
-bool read_tagged_object(json::Reader& reader, std::optional<WaitlistPlace::Status>& status, json::Value& content) {
+// The object form: `status` anywhere, the waiting fields taken into content, every other member
+// checked and dropped.
+bool read_tagged_object(json::Reader& reader, std::optional<WaitlistPlace::Status>& status, PlaceContent& content) {
   // Once enter() has succeeded, each way out goes through leave_object or leave_object_failed; the
   // array reader keeps the same pairing with its own calls.
   if (!reader.enter()) return false;
-  // The fields cannot be interpreted until the status is known, and it may come last: {"place": 3,
-  // "of": 40, "status": "waiting"} first puts two members into content, then sets status to 0.
-  content = json::Value::object();
-  json::Value::Object& members = content.as_object();
+  // Whether the fields count is open until the status is known, and it may come last: {"place": 3,
+  // "of": 40, "status": "waiting"} first fills both fields of content, then sets status to 0.
   for (;;) {
     bool more = false;
     std::string_view key;
@@ -155,15 +198,17 @@
       status = value;
       continue;
     }
-    json::Value::Member& member = members.emplace_back();
-    // The key is copied because the member outlives this round, while key is overwritten by the
-    // next next_key call.
-    member.key.assign(key);
-    // Repeated keys are not filtered at this point, neither by emplace_back nor inside the kept
-    // value, so build_place still sees a second place or of and can report it.
-    if (!reader.colon() || !json::parse_value(reader, member.value, json::DuplicateKeys::KeepAll)) {
+    // The key is looked up before the colon is read, because it is valid only until the next
+    // reading call.
+    const std::size_t field = match_waiting_field(key);
+    // A member of no field is parsed as well, not skipped: parse_value counts its nesting and
+    // checks its strings, which skip_value does not. The value lives for this round only, so
+    // there is no use in merging repeated keys inside it.
+    json::Value value;
+    if (!reader.colon() || !json::parse_value(reader, value, json::DuplicateKeys::KeepAll)) {
       return reader.leave_object_failed();
     }
+    if (field < kWaitingFields.size()) keep_field(content, field, value);
   }
   if (!status) {
     reader.fail(json::missing_field("status"));
@@ -173,7 +218,7 @@
 }
 
 // The array form: the status first, then the variant's own elements.
-bool read_tagged_array(json::Reader& reader, std::optional<WaitlistPlace::Status>& status, json::Value& content) {
+bool read_tagged_array(json::Reader& reader, std::optional<WaitlistPlace::Status>& status, PlaceContent& content) {
   if (!reader.enter()) return false;
   bool more = false;
   if (!reader.next_element(more)) return reader.leave_array_failed();
@@ -186,14 +231,15 @@
   status = value;
   // The status is left out of content, so element 0 is already place, and the lengths build_place
   // reports do not count the status.
-  content = json::Value::array();
-  json::Value::Array& elements = content.as_array();
+  content.is_array = true;
   for (;;) {
     if (!reader.next_element(more)) return reader.leave_array_failed();
     if (!more) break;
-    if (!json::parse_value(reader, elements.emplace_back(), json::DuplicateKeys::KeepAll)) {
+    json::Value element;
+    if (!json::parse_value(reader, element, json::DuplicateKeys::KeepAll)) {
       return reader.leave_array_failed();
     }
+    keep_element(content, element);
   }
   return reader.leave_array() || reader.fix_position();
 }
@@ -224,7 +270,7 @@
 bool read_waitlist_place(json::Reader& reader, WaitlistPlace& out) {
   const int next = reader.peek();
   std::optional<WaitlistPlace::Status> status;
-  json::Value content;
+  PlaceContent content;
   if (next == '{') {
     if (!read_tagged_object(reader, status, content)) return false;
   } else if (next == '[') {
@@ -237,7 +283,7 @@
   // Both readers have set status when they succeed, so the dereference holds. Errors found here
   // are raised after the whole value has been read, and out is assigned only once the variant is
   // built, so a failure leaves it as it was.
-  auto place = build_place(*status, content);
+  auto place = build_place(*status, std::move(content));
   if (!place) return reader.fail(std::move(place.error()));
   out = std::move(*place);
   return true;
